When no backup folder is set, confirming a restore still disconnects the program from its database before saying so, and a failed reconnect then restarts the program. A restore that cannot start should leave the connection alone, and the path checked should be the path restored.

RestoreDatabase calls BackupFolderSetting twice. The first call, before the warning, only serves the RefuseDatabaseFile check, which is skipped when the setting is blank. The second comes after the user has answered Yes and MainConnection.Close() has run, and only there does a blank setting stop the restore. The message about the missing folder is therefore shown while the program has no connection, and anything that needs MainConnection while that modal box is open would fail. The way out then depends on ReconnectOrRestart, which restarts the program when the database cannot be opened again. None of this is needed, because the answer was already known from the first call.

Reading the setting twice has a second cost. The warning box sits between the two calls and can stay open for any length of time. If the setting changes from folder A to folder B meanwhile, the present code checks the file in A against the live database and restores the file in B, which has not been checked. I read the setting once, build the path once, and use that same path for both the check and the restore. Calling RefuseDatabaseFile again after the warning would also cover this, but that check is meant to run while the program's connection still holds the database, and it would keep two copies of the path logic.

For the blank setting I move the test ahead of the close and keep it after the warning and after RemoveMaintenanceLeftovers. The user still sees the same question and then the same message, and the cleanup still runs. Testing before the warning would be tidier for the user, but it would change the sequence of boxes, which is not the problem here. With the test moved, the comment saying that every way out opens the connection again holds from the close onwards, and the early return no longer needs ReconnectOrRestart.

With a setting of "" or "  " and the answer Yes, the present code closes, shows the message and reopens; the new code shows the message and returns with the same session still open. With a setting that names a folder and a row whose day is "20991231", both versions restore "20991231.trn" from that folder. A test should pin down that MainConnection.IsOpen() is true at the moment the message about the missing folder appears, since checking it only afterwards would pass today as well.

@@ -172,10 +172,13 @@
         ui::MsgBox(QStringLiteral("请选择需要还原的记录项"), QString(), ui::Icon::None, ui::Buttons::OK, this);
         return;
     }
+    // Read once, so that the file checked here is the file restored below.
+    const QString setting = BackupFolderSetting();
+    const bool folderSet = !setting.trimmed().isEmpty();
+    const QString file = folderSet ? BackupFilePath(ResolveBackupFolder(setting), item->text(1)) : QString();
     // A backup file that names the database itself is refused while the
     // program's connection still holds the database.
-    if (const QString folder = BackupFolderSetting(); !folder.trimmed().isEmpty()
-        && ui::RefuseDatabaseFile(BackupFilePath(ResolveBackupFolder(folder), item->text(1)), this))
+    if (folderSet && ui::RefuseDatabaseFile(file, this))
         return;
     if (ui::MsgBox(QStringLiteral("将要进行数据还原操作，还原后数据不可恢复，请确定要这么做吗？"),
                    QStringLiteral("警告"), ui::Icon::Question, ui::Buttons::YesNo, this)
@@ -185,18 +188,16 @@
     // What killed runs left goes first, while the program's connection is
     // still there to look with.
     RemoveMaintenanceLeftovers();
+    // Without a folder there is nothing to restore from, so the program's
+    // connection stays open.
+    if (!folderSet) {
+        ui::MsgBox(QStringLiteral("备份目录未设置，请先设定。"), QString(), ui::Icon::Information,
+                   ui::Buttons::OK, this);
+        return;
+    }
     // From here on every way out opens the program's connection again.
     const db::ConnectionTarget live = MainConnection.target();
     MainConnection.Close();
-    const QString setting = BackupFolderSetting();
-    const QString day = item->text(1);
-    if (setting.trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("备份目录未设置，请先设定。"), QString(), ui::Icon::Information,
-                   ui::Buttons::OK, this);
-        ReconnectOrRestart();
-        return;
-    }
-    const QString file = BackupFilePath(ResolveBackupFolder(setting), day);
 
     // No worker of ours may hold a connection to the database being replaced.
     WaitForWorkerThreads();
